The typed reads of BufferStream (ReadByte, ReadShort, ReadInt, ReadFloat and ReadDouble) look only at the bytes already in the buffer. A derived stream that collects waiting bytes when its size is asked for, such as PipeStream, therefore gets 0 from a typed read although the value has arrived, unless the caller happens to ask for the size first. Please let typed reads pick up such waiting bytes, including when the stream has no buffer yet. Too few bytes must still give 0 and leave the position alone. Reads that the buffer can already satisfy should stay as cheap as they are now.

All five typed reads delegate to ReadScalar, passing it data.get() and position. ReadScalar therefore sees a raw Buffer pointer and a position, but not the stream. It returns a zero value when the pointer is null, and also when buffer->GetSize() leaves fewer bytes than the type needs. Otherwise it copies the value and advances the position.

For a plain BufferStream this is complete, because the buffer is the only place where bytes can be. The class is also a base, however, and its GetSize is virtual. A derived stream such as PipeStream can use that call to move bytes that are waiting elsewhere into the buffer, or to create the buffer in the first place. ReadScalar asks the Buffer for its size and never asks the stream, so that hook does not run during a typed read.

The result is that a typed read depends on what the caller did just before it. If the caller has tested Eof or asked for the size, the bytes have probably been collected and ReadInt works. If the caller goes straight to ReadInt, it gets 0. Since 0 is also a legitimate value, the caller cannot tell a missing number from a real zero except by comparing positions.

Take a collecting stream whose buffer holds 2 bytes, with the position at 2 and the four bytes 07 00 00 00 waiting. With the present code, ReadInt computes size - position as 0, which is less than 4, so it returns 0 and the position stays at 2. With the new code, the first attempt fails in the same way, then GetSize brings the buffer to 6 bytes. The second attempt finds 4 bytes remaining, returns 7 and moves the position to 6.

A stream that has no buffer yet shows the other half of the problem. If one byte 0x41 is waiting and data is empty, ReadByte returns 0 today because of the null test. Once GetSize has created the buffer and placed the byte in it, the second attempt reads data again and returns 65. This is why the helper has to receive the stream: a Buffer pointer fetched before GetSize would still be null, or could be out of date if the derived stream replaced its buffer.

The simplest fix would be to call the stream's GetSize at the start of every typed read. I decide against that because loaders make very large numbers of these reads, and for a collecting stream each call may mean a question to the operating system. Nearly all of those reads find their bytes in the buffer already. So I try the buffer first and ask the stream only when that attempt fails, which leaves the successful path with the same checks and the same copy as now.

That suggests splitting the work in two. TakeScalar does what the body of ReadScalar does today, but it returns a bool and writes the value through a reference, so that "not enough bytes" is distinguishable from "the value is zero". Without that distinction, the outer function would have to compare positions to know whether to retry. ReadScalar then becomes the policy: take, ask the stream for its size, take once more.

I ask only once per read, and I do not loop until the value is complete. A loop would turn a typed read into a wait, and the contract of these functions is that they return 0 without moving when too few bytes remain. A caller that wants to wait can repeat the read itself.

A partly arrived value needs care. Suppose three of the four bytes of an int are waiting. GetSize brings them into the buffer, the second attempt sees 3 < 4, and ReadInt returns 0 with the position unchanged. The three bytes are not consumed, so once the fourth byte has arrived, the next ReadInt returns the whole number. TakeScalar touches neither value nor position before its checks have passed, and value starts as T{}, so the failure result is still a clean zero.

I ignore the number that GetSize returns and let TakeScalar ask the buffer for its own size again. The copy comes from the buffer, so the buffer's size is the right bound for it. The position is passed by reference and is read anew on the second attempt, so the result would also be correct if a derived stream adjusted its position while collecting. Whether PipeStream does that still has to be checked, but nothing here depends on the answer.

For the ordinary callers, which create a stream over loaded bytes or over a new buffer, results do not change. With size 10 and position 8, ReadShort returns the last two bytes and moves to 10, both before and after. ReadInt at position 8 returns 0 and stays at 8. The only difference is that the failing ReadInt makes one extra GetSize call and repeats a comparison, which costs little and happens only at the end of the data.

The check that the position is not past the size stays in front of the subtraction. A shared buffer can be shrunk by another holder, and size - position would then wrap to a huge number. Since both attempts go through TakeScalar, both have this protection, and the comment explaining it moves along with slightly adjusted wording.

One consequence concerns errors. If a derived GetSize raises while it collects, the exception now comes out of a typed read that finds too few bytes, where today the read would quietly return 0. I think that is right, because the failure belongs to the source of the bytes and hiding it as a zero would be worse. PipeStream may also have typed reads of its own. In that case this change does not affect them, and that is worth checking before relying on the new behaviour there.

A test can use a small class derived from BufferStream whose GetSize appends queued bytes to data and creates the buffer when it is empty. It should pin down the 7 and 65 examples, the three-byte int that gives 0 and is complete later, and a count of GetSize calls that stays at zero while the buffer holds enough bytes. For a plain stream, a short and an int at position 8 of 10 bytes confirm that nothing has shifted. The comment at the top of the file should also describe when the typed reads ask for the size, because the difference from Read is deliberate.

@@ -4,6 +4,10 @@
  * block when Data gives one and otherwise goes through Peek or Poke, then advances the position.
  * The size is asked for again on each call, because another stream or holder may have resized the
  * buffer.
+ *
+ * A derived stream may collect bytes that are waiting elsewhere when its own GetSize is called. Read
+ * calls it every time. The typed reads try the buffer first and call it only when the buffer holds
+ * too few bytes, so that the many small reads of a loader do not pay for it.
  */
 #include "io/BufferStream.h"
 
@@ -16,25 +20,40 @@
 {
     namespace
     {
-        // As the generic typed read: the value at `position`, or 0 without moving when fewer bytes remain, and a
-        // lone byte read at the end is 0 as well.
+        // Copies the value at `position` out of the buffer and moves past it. False when there is no buffer or
+        // fewer bytes remain; `value` and `position` are then unchanged.
         template <typename T>
-        T ReadScalar(Buffer* buffer, uint64_t& position)
+        bool TakeScalar(Buffer* buffer, uint64_t& position, T& value)
         {
-            T value{};
             if (!buffer)
-                return value;
+                return false;
             const uint64_t size = buffer->GetSize();
             // The first test keeps the subtraction from wrapping when the buffer has shrunk below
-            // the position. With size 10 and position 8, a short is read, while a 4-byte int gives
-            // 0 and the position stays at 8.
+            // the position. With size 10 and position 8, a short is taken, while a 4-byte int is
+            // refused and the position stays at 8.
             if (position > size || size - position < sizeof value)
-                return value;
+                return false;
             if (const char* bytes = buffer->Data())
                 std::memcpy(&value, bytes + position, sizeof value);
             else
                 buffer->Peek(position, &value, sizeof value);
             position += sizeof value;
+            return true;
+        }
+
+        // As the generic typed read: the value at `position`, or 0 without moving when fewer bytes remain, and a
+        // lone byte read at the end is 0 as well. Bytes that the stream's GetSize collects count as remaining.
+        template <typename T>
+        T ReadScalar(BufferStream& stream, uint64_t& position)
+        {
+            T value{};
+            if (TakeScalar(stream.data.get(), position, value))
+                return value;
+            // Called for its effect in a derived stream, which may add waiting bytes to the buffer or
+            // create it, so `data` is fetched again afterwards. Asked once only: a value that has
+            // arrived in part gives 0, and its bytes stay in place for a later read.
+            stream.GetSize();
+            TakeScalar(stream.data.get(), position, value);
             return value;
         }
     }
@@ -118,27 +137,27 @@
 
     uint8_t BufferStream::ReadByte()
     {
-        return ReadScalar<uint8_t>(data.get(), position);
+        return ReadScalar<uint8_t>(*this, position);
     }
 
     uint16_t BufferStream::ReadShort()
     {
-        return ReadScalar<uint16_t>(data.get(), position);
+        return ReadScalar<uint16_t>(*this, position);
     }
 
     int32_t BufferStream::ReadInt()
     {
-        return ReadScalar<int32_t>(data.get(), position);
+        return ReadScalar<int32_t>(*this, position);
     }
 
     float BufferStream::ReadFloat()
     {
-        return ReadScalar<float>(data.get(), position);
+        return ReadScalar<float>(*this, position);
     }
 
     double BufferStream::ReadDouble()
     {
-        return ReadScalar<double>(data.get(), position);
+        return ReadScalar<double>(*this, position);
     }
 
     std::shared_ptr<BufferStream> CreateBufferStream(std::shared_ptr<Buffer> buffer, const WString& path)
